The memory figures from `navigate` break down at the edges. A walk with fewer transfers than readings divides by zero, and so does a reading count of zero. When resident memory can't be read, the figures are zero and a growth check would pass on them. Short walks should work, while a reading count below one or a failed memory read should fail the test with a clear message.

`navigate` decides when to read memory by testing `f.transfers % (transfers / readings) == 0`. Both arguments are integers, so the quotient is zero whenever `transfers` is positive but smaller than `readings`, and the remainder is then taken by zero. With `navigate(5, 10)`, `5 / 10` is 0 and the first completed transfer evaluates `1 % 0`, which is undefined behaviour and typically kills the whole test process. `readings` equal to 0 fails one step earlier, in the division itself. A negative count is quieter: with `navigate(5, -1)` the quotient is -5, so a reading is taken after transfer 5, but `f.transfers` never equals -5 and `rssAfterWarmUp` stays 0.

The other weak spot is `residentBytes`. It ignores whether the extraction from `/proc/self/statm` succeeded, so a missing or malformed file leaves `resident` at 0 and the function returns 0 bytes. `navigate` then stores 0 as both the base and the peak. A test comparing the two would see no growth and pass without having measured anything, which is the worst outcome for a check that exists to catch growth.

I compute the interval once, before the loop, as `stride`, and hold it to at least 1. `navigate(5, 10)` then has a stride of 1, reads memory after each of its five transfers and takes the first reading as the base. Rejecting short walks would also avoid the crash, but such a walk is a sensible request, and reading after every transfer is the closest it can come to the count asked for. A `readings` value below 1 has no sensible meaning, so I report it with `ADD_FAILURE` and return the empty figures before any screen runs. Clamping it to 1 would hide a mistake in the calling test.

For the failed read, `residentBytes` returns `std::optional<long>`, which keeps "unknown" apart from any number. `navigate` reports the failure with the number of transfers done and breaks out of the loop, just as it already does for a wrong screen. The stack figure is still filled in after the loop. I prefer this to skipping the failed reading, because a skipped base would again leave a zero in `rssAfterWarmUp`. The consequence is that a system without `/proc/self/statm` now fails these walks instead of passing them on empty figures.

Existing callers use one reading over five cycles, or the default of ten over the soak walk. Wherever the quotient is already 1 or more, `stride` equals it, so the readings fall on the same transfers as before. An uneven division can still give more readings than asked for, which does no harm, so I word the comment by the stride. A test should pin down that a walk of 5 transfers with 10 readings completes with a nonzero `rssAfterWarmUp` and a `peakRss` no smaller than it, and that 0 readings produces a test failure and not a crash.

@@ -16,10 +16,12 @@
 
 namespace {
 
-long residentBytes() {
+// The resident memory now; nothing when the system does not tell it, so that
+// a failed reading is never taken for a walk that needs no memory.
+std::optional<long> residentBytes() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return std::nullopt;
   return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -108,6 +110,12 @@
   CodeFile file(temps, dir.path());
   const std::vector<Next> expected = cycleScreens();
   Figures f;
+  if (readings < 1) {
+    ADD_FAILURE() << "a walk needs at least 1 memory reading, not " << readings;
+    return f;
+  }
+  // A walk of fewer transfers than `readings` is read after each transfer.
+  const long stride = std::max(transfers / readings, 1L);
   Next next = ScreenId::MainMenu;
   for (long i = 0; i < transfers; ++i) {
     next = runScreen(next, con, file);
@@ -118,11 +126,15 @@
     }
     f.transfers = i + 1;
     if (f.transfers == static_cast<long>(expected.size())) f.firstCycleStack = host.deepest();
-    // Memory is read `readings` times along the walk; the first reading is the base.
-    if (f.transfers % (transfers / readings) == 0) {
-      const long rss = residentBytes();
-      if (f.transfers == transfers / readings) f.rssAfterWarmUp = rss;
-      f.peakRss = std::max(f.peakRss, rss);
+    // Memory is read every `stride` transfers; the first reading is the base.
+    if (f.transfers % stride == 0) {
+      const std::optional<long> rss = residentBytes();
+      if (!rss) {
+        ADD_FAILURE() << "resident memory could not be read after " << f.transfers << " transfers";
+        break;
+      }
+      if (f.transfers == stride) f.rssAfterWarmUp = *rss;
+      f.peakRss = std::max(f.peakRss, *rss);
     }
   }
   f.deepestStack = host.deepest();
